The folded-name tests judge a lookup almost entirely by the name a lock reports. They rarely check that opening a file in another case reaches the right file, so a wrong file behind a right name could pass. Please check the text of the opened file as well. Please also cover changes that can leave a kept listing out of date: moves between listed directories, a file put in place of another, directories deleted and made again, a directory on the path respelt, many listed directories, and lookups from a second thread. No existing check may be weakened.

The helper `found` takes a shared lock on a name, asks `NameFromLock` for its full name and returns that text, or "missing", or an error number. The neighbouring `miss` expects "missing" from `found`. Most cases here are built on these two helpers, so they mainly prove that `Lock` follows a directory's names. They say little about what `Open` does with the same name.

That matters because `Lock` and `Open` are separate calls, and `Open` with `MODE_OLDFILE` is what a program uses to get at the data. The layer promises that a name is found in any case, its exact spelling first, and this should hold for both calls. If `Open` consulted an older listing, or chose differently between two spellings, the name checks alone would stay green.

The first need is therefore a second way of looking. I want a helper that opens the name with `MODE_OLDFILE`, reads it and returns the text. When the open fails, it should report the failure in the same words as `found`, so the phrasing of an error moves into one small function, `refusal`, which both helpers use. It reads `IoErr` once into a local variable, and its results stay the same: "missing" for `ERROR_OBJECT_NOT_FOUND`, otherwise "error " and the number.

I considered making `found` itself open the file and compare the two answers. That does not work, because `found` is also used on directories such as `Work:dir/sub`, where opening as a file is not the right question. A separate `content` keeps each check explicit about what it asks. `miss` can safely ask both questions, since a name that is not there must be missing for a lock and for an open alike.

The case with `Both` and `BOTH` shows the gain best. The files hold "1" and "2". Today the lookup of `Work:dir/both` is compared only with the name `Work:dir/BOTH`. If `Open` picked `Both` for that spelling, nothing there would notice. With `content`, the same spelling must give "2", while the exact spellings `Both` and `BOTH` must give "1" and "2".

The same check fits where one directory takes the place of another. There `Fresh` holds "f" and `Moved` holds "m", so reading them through `Work:dir/sub/FRESH` and `Work:dir/old-sub/MOVED` shows that each path leads into its own directory. It also fits after notes have been lost, where `Twin` and `TWIN` differ in text as well as in name, and in the parent process after its child has made changes.

The second need is coverage of changes made through the layer itself. A rename between two directories touches two listings at once: one must lose the name and the other must gain it. I list both directories first with `miss`, then rename `Work:dir/A.TXT` to `Work:dir/sub/Alpha`. Afterwards `Work:dir/a.txt` must be missing, and `Work:dir/sub/ALPHA` must read "alpha\n", the text that the fixture gives `a.txt`.

A rename that changes only the case is a useful edge. `Alpha` becomes `aLPHA` in the same directory, so the old exact spelling is gone but still folds to the new one. Looking up `Work:dir/sub/Alpha` must then answer `Work:dir/sub/aLPHA`. A listing that kept both spellings would return a name that no longer exists.

`replace_file` has a different trap: the new name is already in the listing when the file arrives under it. If the arrival were recorded as a second entry, a later removal might take out only one of the two. So the case replaces `b.txt`, checks that `Work:dir/B.TXT` now reads "alpha\n", then deletes it in another case and expects it to be missing.

Directories need their own case, because deleting one affects both the parent's listing and the directory's own listing. I make `Box`, put `Item` in it, read it in another case, then delete both and make `BOX`. The lookup of `Work:dir/Box` must give the new spelling, and `Item` must not come back with it. I also make `SUB` beside the fixture's `sub`: `CreateDir` takes its name as spelt, so both must exist, and `Sub` must choose `SUB` by byte order.

The path above the last name deserves a check too. When another program renames `dir` to `Dir`, `Work:dir/A.TXT` must resolve to `Work:Dir/a.txt`, and a file made afterwards in `Dir/sub` must still be reachable. If an empty `dir` is then made beside it, the exact spelling wins, so `Work:dir/a.txt` is missing, while `Work:DIR/a.txt` still goes to `Dir`, which sorts first.

A process probably cannot keep an unlimited number of listings or watches, but I do not want a test to depend on a limit. Three hundred directories, each missed once, then each given a `Leaf` holding its own number, test only the promise: every lookup must read its own number, whether its listing was kept or dropped. The distinct texts also expose one directory being taken for another.

For threads, the risk is that one thread takes the waiting change notes and another goes on with what it saw before. The case lists the directory in the test's thread, lets another program's write arrive, reads the file in a second thread, then reads it again in the first. After that, a third thread makes one file and deletes another, and the first thread must see both changes. Each thread is joined before the next check, so the order of events is fixed.

I deliberately do not assert whether a listing is kept at a given moment. That depends on the file system under the temporary folder, and correct answers are required either way. Since the new cases belong to the same parameterised suite, each one runs with change notes and without them, which gives both behaviours the same expectations.

@@ -2,6 +2,8 @@
 // listing of a directory must follow every change made to it, by this
 // program or by another, and never lead outside a volume's root. Every case
 // runs with the host's change notes and without them (a listing each time).
+// Lookups are checked through locks (the name found) and through Open (the
+// text read), for both must come to the same object.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/files.h"
@@ -35,12 +38,19 @@
         forget_folded_names();
     }
 
-    // The name as the host has it, "missing", or "error <n>".
+    // Why the last call failed: "missing", or "error <n>".
+    static std::string refusal()
+    {
+        const LONG error = IoErr();
+        return error == ERROR_OBJECT_NOT_FOUND ? "missing" : "error " + std::to_string(error);
+    }
+
+    // The name as the host has it, or the refusal.
     static std::string found(const char* name)
     {
         const BPTR lock = Lock(name, SHARED_LOCK);
         if (!lock)
-            return IoErr() == ERROR_OBJECT_NOT_FOUND ? "missing" : "error " + std::to_string(IoErr());
+            return refusal();
         char path[256] = {};
         const bool named = NameFromLock(lock, path, sizeof path);
         UnLock(lock);
@@ -48,7 +58,23 @@
     }
 
     // A miss: the directory's names are read (and kept, with notes).
-    static void miss(const char* name) { EXPECT_EQ(found(name), "missing") << name; }
+    static void miss(const char* name)
+    {
+        EXPECT_EQ(found(name), "missing") << name;
+        EXPECT_EQ(content(name), "missing") << name;
+    }
+
+    // The text (a short one) of the file opened under the name, or the refusal.
+    static std::string content(const char* name)
+    {
+        const BPTR file = Open(name, MODE_OLDFILE);
+        if (!file)
+            return refusal();
+        char text[64] = {};
+        const LONG length = Read(file, text, sizeof text);
+        Close(file);
+        return length < 0 ? "unread" : std::string(text, static_cast<std::size_t>(length));
+    }
 };
 
 }  // namespace
@@ -58,6 +84,7 @@
     miss("Work:dir/new.txt");
     dos_test::write_file(work + "/dir/NEW.TXT", "n");
     EXPECT_EQ(found("Work:dir/new.txt"), "Work:dir/NEW.TXT") << "a variant made after the listing";
+    EXPECT_EQ(content("Work:dir/New.txt"), "n");
     fs::rename(work + "/dir/NEW.TXT", work + "/dir/Renamed");
     EXPECT_EQ(found("Work:dir/new.txt"), "missing") << "renamed away";
     EXPECT_EQ(found("Work:dir/RENAMED"), "Work:dir/Renamed");
@@ -94,6 +121,52 @@
     EXPECT_EQ(found("Work:fresh/seven"), "missing");
 }
 
+TEST_P(FoldedNames, NamesMovedAndReplacedHereAreFollowed)
+{
+    miss("Work:dir/none");
+    miss("Work:dir/sub/none");
+    // From one listed directory to another: both listings change.
+    ASSERT_EQ(Rename("Work:dir/A.TXT", "Work:dir/sub/Alpha"), DOSTRUE);
+    EXPECT_EQ(found("Work:dir/a.txt"), "missing");
+    EXPECT_EQ(content("Work:dir/sub/ALPHA"), "alpha\n");
+    // A change of case only: the old spelling leads to the new one.
+    ASSERT_EQ(Rename("Work:dir/sub/Alpha", "Work:dir/sub/aLPHA"), DOSTRUE);
+    EXPECT_EQ(found("Work:dir/sub/Alpha"), "Work:dir/sub/aLPHA");
+    // Onto a name that is listed already: it is there once, and goes at once.
+    ASSERT_EQ(replace_file("Work:dir/sub/aLPHA", "Work:dir/b.txt"), DOSTRUE);
+    EXPECT_EQ(found("Work:dir/sub/alpha"), "missing");
+    EXPECT_EQ(found("Work:dir/B.TXT"), "Work:dir/b.txt");
+    EXPECT_EQ(content("Work:dir/B.TXT"), "alpha\n");
+    ASSERT_EQ(DeleteFile("Work:dir/B.TXT"), DOSTRUE);
+    EXPECT_EQ(found("Work:dir/b.txt"), "missing");
+}
+
+TEST_P(FoldedNames, DirectoriesMadeAndDeletedHereAreFollowed)
+{
+    miss("Work:dir/box");
+    BPTR made = CreateDir("Work:dir/Box");
+    ASSERT_NE(made, 0u);
+    UnLock(made);
+    miss("Work:dir/box/item");
+    dos_test::write_file(work + "/dir/Box/Item", "i");
+    EXPECT_EQ(content("Work:DIR/BOX/ITEM"), "i");
+    ASSERT_EQ(DeleteFile("Work:dir/box/item"), DOSTRUE);
+    ASSERT_EQ(DeleteFile("Work:dir/box"), DOSTRUE);
+    EXPECT_EQ(found("Work:dir/BOX"), "missing");
+    // Made again in another spelling, without the names of the first.
+    made = CreateDir("Work:dir/BOX");
+    ASSERT_NE(made, 0u);
+    UnLock(made);
+    EXPECT_EQ(found("Work:dir/Box"), "Work:dir/BOX");
+    EXPECT_EQ(found("Work:dir/Box/item"), "missing");
+    // A new directory takes its name as spelt: "SUB" stands beside "sub".
+    made = CreateDir("Work:dir/SUB");
+    ASSERT_NE(made, 0u);
+    UnLock(made);
+    EXPECT_EQ(found("Work:dir/sub"), "Work:dir/sub");
+    EXPECT_EQ(found("Work:dir/Sub"), "Work:dir/SUB");
+}
+
 TEST_P(FoldedNames, TheExactSpellingComesFirstThenByteOrder)
 {
     dos_test::write_file(work + "/dir/Both", "1");
@@ -102,6 +175,9 @@
     EXPECT_EQ(found("Work:dir/Both"), "Work:dir/Both");
     EXPECT_EQ(found("Work:dir/BOTH"), "Work:dir/BOTH");
     EXPECT_EQ(found("Work:dir/both"), "Work:dir/BOTH") << "'O' sorts before 'o'";
+    EXPECT_EQ(content("Work:dir/Both"), "1");
+    EXPECT_EQ(content("Work:dir/BOTH"), "2");
+    EXPECT_EQ(content("Work:dir/both"), "2") << "opened by the same rule";
     fs::remove(work + "/dir/BOTH");
     EXPECT_EQ(found("Work:dir/both"), "Work:dir/Both");
     // Latin-1 letters fold as well.
@@ -118,12 +194,45 @@
     EXPECT_EQ(found("Work:dir/sub/fresh"), "Work:dir/sub/Fresh");
     dos_test::write_file(work + "/dir/old-sub/Moved", "m");
     EXPECT_EQ(found("Work:dir/old-sub/moved"), "Work:dir/old-sub/Moved");
+    EXPECT_EQ(content("Work:dir/sub/FRESH"), "f");
+    EXPECT_EQ(content("Work:dir/old-sub/MOVED"), "m");
     EXPECT_EQ(found("Work:dir/sub/moved"), "missing");
     // Removed and made again: the inode may come back, the names do not.
     miss("Work:dir/sub/x");
     fs::remove_all(work + "/dir/sub");
     fs::create_directory(work + "/dir/sub");
     EXPECT_EQ(found("Work:dir/sub/fresh"), "missing");
+}
+
+TEST_P(FoldedNames, ARespeltDirectoryOnTheWayIsFollowed)
+{
+    miss("Work:DIR/none");
+    miss("Work:DIR/SUB/none");
+    fs::rename(work + "/dir", work + "/Dir");
+    dos_test::write_file(work + "/Dir/sub/Deep", "d");
+    EXPECT_EQ(found("Work:dir/A.TXT"), "Work:Dir/a.txt");
+    EXPECT_EQ(content("Work:DIR/SUB/DEEP"), "d");
+    // Another one in the old spelling: exact first, else byte order.
+    fs::create_directory(work + "/dir");
+    EXPECT_EQ(found("Work:dir/a.txt"), "missing") << "the new directory is empty";
+    EXPECT_EQ(found("Work:DIR/a.txt"), "Work:Dir/a.txt");
+}
+
+// However many listings are kept, none may be out of date.
+TEST_P(FoldedNames, ManyListedDirectoriesAreAllFollowed)
+{
+    constexpr int kDirectories = 300;
+    for (int i = 0; i < kDirectories; ++i) {
+        const std::string number = std::to_string(i);
+        fs::create_directories(work + "/many/d" + number);
+        miss(("Work:many/d" + number + "/leaf").c_str());
+    }
+    for (int i = 0; i < kDirectories; ++i)
+        dos_test::write_file(work + "/many/d" + std::to_string(i) + "/Leaf", std::to_string(i));
+    for (int i = 0; i < kDirectories; ++i) {
+        const std::string name = "Work:MANY/D" + std::to_string(i) + "/LEAF";
+        EXPECT_EQ(content(name.c_str()), std::to_string(i)) << name;
+    }
 }
 
 TEST_P(FoldedNames, NothingResolvesOutsideTheRoot)
@@ -181,6 +290,8 @@
     posix::set_directory_notes_unavailable(true);
     EXPECT_EQ(found("Work:dir/Twin"), "Work:dir/Twin");
     EXPECT_EQ(found("Work:dir/twin"), "Work:dir/TWIN");
+    EXPECT_EQ(content("Work:dir/Twin"), "1");
+    EXPECT_EQ(content("Work:dir/twin"), "2");
 }
 
 // A child process shares its parent's descriptors, the notes' queue among
@@ -201,7 +312,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's own lookups";
     EXPECT_EQ(found("Work:dir/before"), "Work:dir/Before");
+    EXPECT_EQ(content("Work:dir/BEFORE"), "b");
     EXPECT_EQ(found("Work:dir/KID"), "Work:dir/Kid");
+}
+
+// Notes taken by one thread's lookup must serve the other's as well.
+TEST_P(FoldedNames, TwoThreadsSeeTheSameNames)
+{
+    miss("Work:dir/shared");
+    dos_test::write_file(work + "/dir/Shared", "1");
+    std::string seen;
+    std::thread([&seen] { seen = content("Work:dir/SHARED"); }).join();
+    EXPECT_EQ(seen, "1") << "the other thread's lookup";
+    EXPECT_EQ(content("Work:dir/shared"), "1") << "this thread's, after it";
+    std::thread([] {
+        Close(Open("Work:dir/Other", MODE_NEWFILE));
+        DeleteFile("Work:dir/shared");
+    }).join();
+    EXPECT_EQ(found("Work:dir/OTHER"), "Work:dir/Other");
+    EXPECT_EQ(found("Work:dir/SHARED"), "missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, FoldedNames, ::testing::Bool(),
